The program icon is one fixed design scaled down to whatever size is asked for. At small sizes such as 16 and 24 pixels its strokes come out thinner than a pixel: the badge outline, the waves and the orange target turn into pale smears, and the rows of waves run together. These are the sizes where an icon most needs to be recognised at a glance. Below 32 pixels the icon should have crisp, solid strokes, with the waves still readable as waves and the target clearly visible over the ship. Icons of 32 pixels and larger must look exactly as they do today.

IconPicture draws everything in a 64-unit square and calls p.scale with size / 64.0, so every measure shrinks with the image. That suits large icons, where a pixel is about a unit or less. At 16 pixels one pixel is 4 units, and the design has no stroke that wide except the dark borders of 4.4 and 4.0.

The numbers at 16 show the damage. The badge outline of 2 units is half a pixel wide, the wave pen of 1.6 is 0.4, the orange ring of 2.4 is 0.6, and the orange arms of 2.0 are half a pixel. Antialiasing turns a stroke that covers half a pixel into a half-strength tint, so none of these lines reaches its own colour anywhere along a straight run.

Position makes it worse. The target's centre at x 40 is exactly 10 pixels from the left at size 16, which is the boundary between two columns. A vertical arm half a pixel wide therefore puts a quarter pixel of orange into each of the two columns, over a dark border that is itself only one pixel wide. The eye sees brown, not orange.

The waves have a different problem. The rows are 6 units apart, which is 1.5 pixels at size 16, and each wave is 8 units long, which is 2 pixels. The control points sit 2.5 units from the row, and a quadratic curve only reaches half that height, so a crest rises about 0.3 of a pixel. What is left is a light haze over the lower part of the badge.

Widening the pens alone would be the smallest remedy, but it does not go far enough. A one-pixel stroke centred on a column boundary still spreads over two columns, and thicker waves only 1.5 pixels apart would merge completely. Width, position and spacing have to be settled together, and all of them follow from the size of one pixel.

A second, separate small drawing is another option, but then the ship, the colours and the order of painting would exist twice and could drift apart. I prefer one drawing that takes its size-dependent measures from a small structure, IconFit. Its defaults are exactly today's numbers, and FitIcon replaces them only when the size is below 32. The wave and target drawing read those measures, so the same code paints every size.

I put the limit at 32 because one pixel is exactly 2 units there. The outline and the orange arms then have a full pixel of width and the ring has 1.2 pixels, so the design still holds. Below 32 the 2-unit strokes drop under a pixel. The waves are slightly under a pixel at 32 already, but that is a small loss and not worth changing an icon that otherwise reads well.

Under the new rules at size 16, the badge path is inset by half a pixel with a one-pixel pen, so the outline fills the outermost row and column exactly. The target's centre moves to the middle of a pixel, from (40, 30) to (38, 30) in units, which is (9.5, 7.5) in pixels. The ring radius rounds from 2.75 to 3 pixels, and the arms run from 2 to 4 pixels out. A vertical arm then fills column 9 completely along its straight part. The right arm, including its dark round cap, ends at 14.5 pixels, short of the outline that starts at 15.

The ship keeps its x and length, but its waterline moves from 10.5 pixels to 11, so the hull should end on a pixel edge rather than halfway through a row. What ProfileShip does inside with its own outline at this scale is something I still have to check by looking at the result. The waves start two pixels below the waterline, at 13 pixels or 52 units, and the next row would be 4 pixels lower, beyond the last permitted height of 58 units. Size 16 therefore gets a single row, with waves 6 pixels long whose crests rise a full pixel.

Size 24 checks the rule at a pixel size that is not a whole number of units. One pixel is 64 / 24, about 2.67 units. Today the arms are 0.75 of a pixel wide and centred on 15 pixels, again a column boundary. With the fitted measures the centre goes to (14.5, 11.5) pixels, the ring radius becomes 4 pixels, and the arms run from 3 to 6. The waves start at 18 pixels, and a second row at 22 pixels would be about 58.7 units, so one row is drawn here too.

That size also exposes a rounding trap. Dividing 40 by an inexact 64 / 24 can land just above 15, and std::ceil would then choose the next column. I multiply first and divide by 64 afterwards, which is exact for these measures, so the choice of pixel does not depend on a rounding error. The inner end of the arms is rounded down rather than to the nearest pixel for a similar practical reason: at size 20, 2.5 pixels would round to 3, equal to the ring's radius, and the arms would no longer cross the ring.

At 32 and above the results must not shift at all, so I keep the details that could disturb the antialiasing. The ring and arm borders are stored as 4.4 and 4 rather than computed from the orange widths. The four arms keep their order and the direction in which each is drawn. The wave loops now count in doubles, but they visit the same values, y 46, 52 and 58, and x from 4 in steps of 8. The brush in force while the waves are drawn is still the sea gradient.

The signature stays the same, so callers need no change. The data set asks for the embedded icon and for a list of sizes, and the contact sheet asks for 64, which stays as it is. Any size in that list below 32 produces different PNG bytes, which is the purpose of the change; if a stored copy of a small icon is compared somewhere, it probably has to be regenerated.

A test should compare sizes 32 and 64 byte for byte with the present output. At 16 it should check that pixel (0, 0) is still fully transparent, that the top outline pixel at (8, 0) is opaque and close to QColor(10, 20, 40), and that pixel (9, 4) on the upper arm is close to QColor(255, 170, 30). Under the present measures the outline leaves (8, 0) partly transparent, and the arm covers only a quarter of the width of (9, 4), so both colour checks separate the old behaviour from the new.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "tools/make_data/fonts.h"
 #include "tools/make_data/scenery.h"
@@ -19,10 +20,43 @@
 constexpr int SceneWidth = 640;
 constexpr int SceneHeight = 480;
 
+// The icon is drawn in a square of this many units a side, whatever its size in pixels.
+constexpr double IconSide = 64;
+// The smallest icon that takes the full design. A pixel is 2 units there, as wide as the badge
+// outline; in smaller icons the thin strokes would cover only part of a pixel.
+constexpr int FullIconSize = 32;
+// No row of the icon's waves lies lower than this, in units.
+constexpr double LastWave = 58;
+
 const ProfileStyle SteelShip{QColor(84, 92, 104), QColor(126, 134, 146), QColor(22, 26, 32)};
 const ProfileStyle DuskShip{QColor(30, 28, 40), QColor(44, 40, 54), QColor(14, 12, 20)};
 const ProfileStyle EnemyShip{QColor(96, 70, 70), QColor(136, 110, 106), QColor(30, 20, 20)};
 const ProfileStyle BurntShip{QColor(52, 40, 34), QColor(78, 62, 52), QColor(18, 14, 12)};
+
+// The measures of the icon that depend on its size, all in units of its 64-unit square. The
+// defaults are the full design; FitIcon replaces them where the pixels are too coarse for it.
+struct IconFit {
+    // The badge: its distance from the edge of the square, and the width of its outline.
+    double inset = 2;
+    double outline = 2;
+    double waterline = 42;
+    // The waves: the first row, the distance between rows, and the length of one wave. The rise is
+    // that of the curve's control points; the crests themselves reach half of it.
+    double waveTop = 46;
+    double waveStep = 6;
+    double waveLength = 8;
+    double waveRise = 2.5;
+    double wavePen = 1.6;
+    // The target: a ring and four arms, each stroked in the border width and then in the pen width.
+    QPointF target{40, 30};
+    double ring = 11;
+    double ringPen = 2.4;
+    double ringBorder = 4.4;
+    double armStart = 8;
+    double armEnd = 16;
+    double armPen = 2;
+    double armBorder = 4;
+};
 
 // A scene of width by height, on factor times as many pixels each way: the painter takes the
 // image's pixel ratio, so every scene is drawn in its own units at either size.
@@ -79,6 +113,91 @@
     p.drawEllipse(centre, radius * 0.22, radius * 0.22);
     p.setBrush(dark);
     p.drawEllipse(centre, radius * 0.08, radius * 0.08);
+}
+
+// The measures for an icon of size by size pixels. Below FullIconSize the light strokes become one
+// pixel wide and are placed to fill whole pixels instead of tinting two neighbours.
+IconFit FitIcon(int size) {
+    IconFit fit;
+    if (size >= FullIconSize) return fit;
+    const double pixel = IconSide / size;
+    // Multiplying first keeps this exact: 40 units at size 24 are 15 pixels, where a division by
+    // the rounded pixel above could land just past 15 and pick the wrong column.
+    const auto inPixels = [size](double units) { return units * size / IconSide; };
+    // The middle of the pixel a point lies in; a point between two pixels takes the lower one.
+    const auto pixelCentre = [&](double units) {
+        return (std::ceil(inPixels(units)) - 0.5) * pixel;
+    };
+
+    // Half a pixel in, the outline fills the outermost rows and columns.
+    fit.inset = pixel / 2;
+    fit.outline = pixel;
+
+    // The waterline goes to the edge between two rows, and the waves start clear of the hull. They
+    // are long and high enough for each crest to rise a whole pixel.
+    const double waterRow = std::round(inPixels(fit.waterline));
+    fit.waterline = waterRow * pixel;
+    fit.waveTop = (waterRow + 2) * pixel;
+    fit.waveStep = 4 * pixel;
+    fit.waveLength = 6 * pixel;
+    fit.waveRise = 2 * pixel;
+    fit.wavePen = pixel;
+
+    // With its centre in the middle of a pixel and a radius of whole pixels, the ring meets the
+    // arms on whole pixels too. The arms start rounded down, so that they still cross the ring.
+    fit.target = QPointF(pixelCentre(fit.target.x()), pixelCentre(fit.target.y()));
+    fit.ring = std::round(inPixels(fit.ring)) * pixel;
+    fit.ringPen = pixel;
+    fit.ringBorder = 2 * pixel;
+    fit.armStart = std::floor(inPixels(fit.armStart)) * pixel;
+    fit.armEnd = std::round(inPixels(fit.armEnd)) * pixel;
+    fit.armPen = pixel;
+    fit.armBorder = 2 * pixel;
+    return fit;
+}
+
+// The icon's rows of waves. They run past the right edge of the badge; the caller clips them.
+void IconWaves(QPainter& p, const IconFit& fit) {
+    p.setPen(QPen(QColor(200, 232, 244, 150), fit.wavePen, Qt::SolidLine, Qt::RoundCap));
+    const double quarter = fit.waveLength / 4;
+    // The full design has three rows, at y 46, 52 and 58.
+    for (double y = fit.waveTop; y <= LastWave; y += fit.waveStep) {
+        QPainterPath wave;
+        wave.moveTo(4, y);
+        // Each step adds a crest and a trough. In the full design the last one runs from x 60 to 68.
+        for (double x = 4; x < 62; x += fit.waveLength) {
+            wave.quadTo(x + quarter, y - fit.waveRise, x + 2 * quarter, y);
+            wave.quadTo(x + 3 * quarter, y + fit.waveRise, x + 4 * quarter, y);
+        }
+        p.drawPath(wave);
+    }
+}
+
+// The icon's target: a ring crossed by four arms.
+void IconTarget(QPainter& p, const IconFit& fit) {
+    const QColor dark(20, 10, 4);
+    const QColor orange(255, 170, 30);
+    p.setBrush(Qt::NoBrush);
+    // The ring is stroked dark and wide, then orange and narrower, leaving a dark border on either
+    // side, as on the target mark.
+    p.setPen(QPen(dark, fit.ringBorder));
+    p.drawEllipse(fit.target, fit.ring, fit.ring);
+    p.setPen(QPen(orange, fit.ringPen));
+    p.drawEllipse(fit.target, fit.ring, fit.ring);
+    // The arms start inside the ring and end outside it; each is stroked dark and then orange.
+    const double x = fit.target.x();
+    const double y = fit.target.y();
+    const double from = fit.armStart;
+    const double to = fit.armEnd;
+    for (const auto& [a, b] : {std::pair{QPointF(x, y - to), QPointF(x, y - from)},
+                               std::pair{QPointF(x, y + from), QPointF(x, y + to)},
+                               std::pair{QPointF(x - to, y), QPointF(x - from, y)},
+                               std::pair{QPointF(x + from, y), QPointF(x + to, y)}}) {
+        p.setPen(QPen(dark, fit.armBorder, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(a, b);
+        p.setPen(QPen(orange, fit.armPen, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(a, b);
+    }
 }
 
 }  // namespace
@@ -245,7 +364,9 @@
     return image;
 }
 
+// One drawing serves every size; the measures that have to suit the pixels come from FitIcon.
 QImage IconPicture(int size) {
+    const IconFit fit = FitIcon(size);
     // Premultiplied alpha with a transparent fill, unlike the scenes, so the corners outside the
     // rounded badge stay see-through.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -253,52 +374,26 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Everything below is drawn in a 64-unit square; a size of 16 scales it by 0.25 and 256 by 4.
-    p.scale(size / 64.0, size / 64.0);
-    QLinearGradient sea(0, 0, 0, 64);
+    p.scale(size / IconSide, size / IconSide);
+    QLinearGradient sea(0, 0, 0, IconSide);
     sea.setColorAt(0.0, QColor(40, 130, 170));
     sea.setColorAt(1.0, QColor(8, 30, 70));
     QPainterPath badge;
-    // Inset 2 so that the 2-wide outline, half of it outside the path, stays inside the 64 square.
-    badge.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    p.setPen(QPen(QColor(10, 20, 40), 2));
+    // Inset by at least half the outline's width, since half of the outline lies outside the path
+    // and has to stay inside the 64 square.
+    const double side = IconSide - 2 * fit.inset;
+    badge.addRoundedRect(QRectF(fit.inset, fit.inset, side, side), 12, 12);
+    p.setPen(QPen(QColor(10, 20, 40), fit.outline));
     p.setBrush(sea);
     p.drawPath(badge);
     // The clip keeps the waves inside the rounded badge, and restore lifts it again before the
     // ship is drawn.
     p.save();
     p.setClipPath(badge);
-    p.setPen(QPen(QColor(200, 232, 244, 150), 1.6, Qt::SolidLine, Qt::RoundCap));
-    for (int row = 0; row < 3; ++row) {
-        QPainterPath wave;
-        // Three rows of waves, at y 46, 52 and 58.
-        const double y = 46 + row * 6;
-        wave.moveTo(4, y);
-        // Each step of 8 adds a crest 2.5 up and a trough 2.5 down; the last step, from x 60, ends
-        // at 68 and is cut at the badge edge by the clip.
-        for (int x = 4; x < 62; x += 8)
-            wave.quadTo(x + 2, y - 2.5, x + 4, y), wave.quadTo(x + 6, y + 2.5, x + 8, y);
-        p.drawPath(wave);
-    }
+    IconWaves(p, fit);
     p.restore();
-    ProfileShip(p, 31, 42, 50, 1, 0, 0, SteelShip);
-    p.setBrush(Qt::NoBrush);
-    // The ring is stroked dark and wide, then orange and narrower, leaving a dark border on either
-    // side, as on the target mark.
-    p.setPen(QPen(QColor(20, 10, 4), 4.4));
-    p.drawEllipse(QPointF(40, 30), 11, 11);
-    p.setPen(QPen(QColor(255, 170, 30), 2.4));
-    p.drawEllipse(QPointF(40, 30), 11, 11);
-    // Four arms of 8 units, 8 to 16 away from the ring's centre at (40, 30), so they cross the
-    // ring of radius 11; each is stroked dark and then orange.
-    for (const auto& [a, b] :
-         {std::pair{QPointF(40, 14), QPointF(40, 22)}, std::pair{QPointF(40, 38), QPointF(40, 46)},
-          std::pair{QPointF(24, 30), QPointF(32, 30)},
-          std::pair{QPointF(48, 30), QPointF(56, 30)}}) {
-        p.setPen(QPen(QColor(20, 10, 4), 4.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(a, b);
-        p.setPen(QPen(QColor(255, 170, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(a, b);
-    }
+    ProfileShip(p, 31, fit.waterline, 50, 1, 0, 0, SteelShip);
+    IconTarget(p, fit);
     p.end();
     return image;
 }
